The Shapefile tests mostly compare bytes at fixed positions in very small results. No test steps through a main file record by record and holds the index, the attribute table and the projection file against it. A set whose parts disagree could therefore pass, for example after a larger export is replaced or when a file outgrows the 64 KiB with which the write buffer starts.

The tests should confirm that the parts of an exported set agree, including for southern results, replaced sets, sets left after a run without streams, and a network of several hundred lines. GIS programs depend on that agreement.

A Shapefile set is only usable when its files agree. The index must give the position and length of each record in the main file, the table must hold one row per shape, and the headers must state a box that encloses the points. The present assertions around the places I want to touch are mostly spot checks. They compare single values at known offsets, such as `BE32(shx, 104)` against `content`, or the text at byte 386 of the catchment table.

Spot checks are good at pinning a layout, and I keep them as they are. Their weakness is that each test covers only the files and offsets that somebody thought of there. In the test with two outer rings and a hole, the closing lines look at one index entry, and that entry has the right length. They do not ask whether the box in the index header matches the one in the main file for that shape.

The weakest case is `ExistingFilesAreReplaced`. It exports the result with two parts and then the result with one ring, and afterwards it measures only `_catchment.shp`, which must be 236 bytes. Both results come from `MakeResult` with its default stream lines, so the stream files of the two exports describe the same two lines. If the second export left the stream files untouched, this test would not notice.

A concrete input shows the difference. Suppose the first result has three stream lines and the second has two. A stream index takes 100 bytes plus 8 per record, so it goes from 124 bytes to 116. The present lines never open that index. With the new lines the test expects exactly two records in the main file, an index of 116 bytes and a table that states two rows, so a leftover of the first export fails in a readable way.

The second gap is size. The fixture has two short stream lines, and its files stay far below 64 KiB. `ByteBuffer` starts with that capacity and doubles when more is needed, and the header comment says that the file length is patched at offset 24 once the file is complete. An export that outgrows the first block is probably the normal case for a real drainage network, so I want one that really crosses the boundary.

I considered adding more literal offsets to each test. That works for two records but not for several hundred, and it repeats the same arithmetic in every test. I also considered comparing each export with a fresh export in another folder. That would only show that the exporter repeats itself, mistakes included, and the date in the table header could differ around midnight. One checker that derives its expectations from the main file avoids both problems.

The checker therefore starts with a walk. `WalkRecords` begins at byte 100, reads the number and the stated length of each record header, and moves on by that length. The numbers must count from 1, and the last step must land exactly on the end of the file. The walk needs one guard: a stated length of minus four words would cancel the 8 bytes of the record header, and the loop would never advance. A length that is not positive is therefore reported as a failure and ends the walk.

`ExpectConsistentSet` then compares everything with that walk. Each index entry must give the record's start and length in 16-bit words. Each record must carry the shape type of the set. Its length must fit its own counts: 20 bytes for a point, and 44 bytes plus 4 per part and 16 per vertex for the other two types. The boxes are recomputed from the points, once per record and once for the whole file. The exporter writes doubles and the fixtures supply them directly, so exact comparison is right and no tolerance is needed.

For the table, the checker takes the header length and the record length from the table's own header. The file must hold that header, one row per shape and the single end mark, and each row must start with the blank that marks it as not deleted. Taking these lengths from the file keeps the checker independent of the field list, so it serves all three tables. The exact field layouts remain the business of the literal checks.

The function takes the expected number of records and the EPSG code as arguments instead of inferring them. If the count came from the main file alone, a set that lost the same line in all its files would look perfectly consistent. The EPSG code matters for the southern result: the lines there compare `_outlets.prj` with the text for 32733, while the catchment and stream sets of the same export belong to the same zone and deserve the same check.

In the test without streams, the list of names shows that the catchment and outlet files are still present, but a name says nothing about the content. Checking both sets right after the stream files are deleted shows that the remaining sets are whole. I place this before the repeated export, because that is the state a user has after a single run without streams.

For the large case I choose 600 lines with 2 to 8 vertices in turn, which makes 2995 vertices. The main file is then 100 + 600 × 56 + 2995 × 16 = 81620 bytes, which is above 65536. The varying vertex counts matter, because with equal lines a wrong offset could still follow a regular pattern. The last line has six vertices, so its record takes 152 bytes and starts at byte 81468, which is word 40734 in the index.

That test should also pin a few literals, so that it does not rest on the checker alone. I fix the size of the main file, the offset of the last index entry, the last vertex in the file and the last table row, which reads 600 and 0.5000. The vertex and the row also tie the order of the shapes to the order of the attributes. The consistency check cannot see that order, since it never compares a row with its geometry.

Nothing in the exporter has to change, and every existing assertion stays. The only new header is `<limits>`, for the infinities with which an empty box starts. The checker uses fatal assertions where later reads would make no sense, which is possible because it returns void; `WalkRecords` returns a vector and therefore uses the non-fatal ones. A trace with the base path and the record number tells which set and which record failed when a test checks several sets.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -289,6 +290,102 @@
   return s;
 }
 
+// One record of a main file: the byte at which its content starts and the content's length in
+// bytes.
+struct ShpRecord {
+  std::size_t content, length;
+};
+
+// Steps through a main file by the lengths in its record headers, as a reader does that has no
+// index. The numbers must count from 1 and the last record must end where the file ends.
+std::vector<ShpRecord> WalkRecords(const std::string& shp) {
+  std::vector<ShpRecord> records;
+  std::size_t at = 100;
+  while (at < shp.size()) {
+    EXPECT_EQ(BE32(shp, at), static_cast<std::int32_t>(records.size() + 1));
+    const std::int32_t words = BE32(shp, at + 4);
+    // A negative length could hold the walk in one place for ever.
+    if (words <= 0) {
+      ADD_FAILURE() << "the record at byte " << at << " states " << words << " words";
+      break;
+    }
+    const std::size_t length = 2 * static_cast<std::size_t>(words);
+    records.push_back({at + 8, length});
+    at += 8 + length;
+  }
+  EXPECT_EQ(at, shp.size()) << "end of the last record";
+  return records;
+}
+
+// The smallest box around the points added so far.
+struct Box {
+  double xmin = std::numeric_limits<double>::infinity();
+  double ymin = std::numeric_limits<double>::infinity();
+  double xmax = -std::numeric_limits<double>::infinity();
+  double ymax = -std::numeric_limits<double>::infinity();
+  void Add(double x, double y) {
+    xmin = MinD(xmin, x);
+    ymin = MinD(ymin, y);
+    xmax = MaxD(xmax, x);
+    ymax = MaxD(ymax, y);
+  }
+};
+
+void ExpectBoxAt(const std::string& b, std::size_t at, const Box& box) {
+  EXPECT_EQ(LEDouble(b, at), box.xmin);
+  EXPECT_EQ(LEDouble(b, at + 8), box.ymin);
+  EXPECT_EQ(LEDouble(b, at + 16), box.xmax);
+  EXPECT_EQ(LEDouble(b, at + 24), box.ymax);
+}
+
+// Checks that the four files of one set agree: the index and the table are held against the
+// records found in the main file, and the boxes against the points. base has no extension.
+void ExpectConsistentSet(const std::string& base, std::int32_t shape_type, std::size_t count,
+                         std::int32_t epsg) {
+  SCOPED_TRACE(base);
+  const std::string shp = ReadBytes(base + ".shp");
+  const std::string shx = ReadBytes(base + ".shx");
+  const std::string dbf = ReadBytes(base + ".dbf");
+  EXPECT_EQ(ReadHeader(shp).shape_type, shape_type);
+  ReadHeader(shx);
+  // From the shape type on, both headers are the same; only the file length differs.
+  EXPECT_EQ(shx.substr(32, 68), shp.substr(32, 68));
+  const std::vector<ShpRecord> records = WalkRecords(shp);
+  ASSERT_EQ(records.size(), count);
+  ASSERT_EQ(shx.size(), 100 + 8 * count);
+  Box all;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i + 1);
+    const ShpRecord& rec = records[i];
+    // The index points at the record header, 8 bytes before the content.
+    EXPECT_EQ(static_cast<std::size_t>(BE32(shx, 100 + 8 * i)) * 2, rec.content - 8);
+    EXPECT_EQ(static_cast<std::size_t>(BE32(shx, 104 + 8 * i)) * 2, rec.length);
+    EXPECT_EQ(LE32(shp, rec.content), shape_type);
+    // A point record is the type and one point; the others state their parts and points.
+    std::size_t first = rec.content + 4, points = 1;
+    if (shape_type != kShpPoint) {
+      first = rec.content + 44 + 4 * static_cast<std::size_t>(LE32(shp, rec.content + 36));
+      points = static_cast<std::size_t>(LE32(shp, rec.content + 40));
+    }
+    ASSERT_EQ(first + 16 * points, rec.content + rec.length);
+    Box own;
+    for (std::size_t p = first; p < first + 16 * points; p += 16) {
+      own.Add(LEDouble(shp, p), LEDouble(shp, p + 8));
+      all.Add(LEDouble(shp, p), LEDouble(shp, p + 8));
+    }
+    if (shape_type != kShpPoint) ExpectBoxAt(shp, rec.content + 4, own);
+  }
+  ExpectBoxAt(shp, 36, all);
+  // One table row for each shape, none marked as deleted, then the end mark.
+  const std::size_t head = static_cast<std::size_t>(LE16(dbf, 8));
+  const std::size_t width = static_cast<std::size_t>(LE16(dbf, 10));
+  EXPECT_EQ(LE32(dbf, 4), static_cast<std::int32_t>(count));
+  ASSERT_EQ(dbf.size(), head + count * width + 1);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(dbf[head + i * width], ' ') << "row " << i + 1;
+  EXPECT_EQ(Byte(dbf, dbf.size() - 1), 26u);
+  EXPECT_EQ(ReadBytes(base + ".prj"), PrjText(epsg));
+}
+
 // Gives each test a folder of its own and one base name in it, so the names found there can be
 // compared as a whole.
 class ShapefileExport : public ::testing::Test {
@@ -359,6 +456,7 @@
   // The table's header ends at 385 and the flag byte takes one more, so the first field starts at
   // 386.
   EXPECT_EQ(dbf.substr(386, 18), "          0.018000");
+  ExpectConsistentSet(File("_catchment"), kShpPolygon, 1, 32633);
 }
 
 TEST_F(ShapefileExport, TwoOuterRingsAndAHoleAreOneRecordOfThreeParts) {
@@ -393,6 +491,8 @@
   const std::string shx = ReadBytes(File("_catchment.shx"));
   EXPECT_EQ(BE32(shx, 100), 50);
   EXPECT_EQ(BE32(shx, 104), content);
+  // Three rings are still one shape, so the table has a single row.
+  ExpectConsistentSet(File("_catchment"), kShpPolygon, 1, 32633);
 }
 
 TEST_F(ShapefileExport, StreamLinesAndTheirIndex) {
@@ -447,6 +547,7 @@
   EXPECT_EQ(dbf.substr(97, 25), "        1          0.0027");
   EXPECT_EQ(dbf.substr(122, 25), "        2          0.0181");
   EXPECT_EQ(ReadBytes(File("_streams.prj")), PrjText(32633));
+  ExpectConsistentSet(File("_streams"), kShpPolyLine, 2, 32633);
 }
 
 TEST_F(ShapefileExport, OutletsInUtmWithTheirDegreesInTheTable) {
@@ -504,6 +605,10 @@
   // EPSG 32733 is UTM zone 33 south, where the results in the north use 32633.
   EXPECT_EQ(ReadBytes(File("_outlets.prj")), PrjText(32733));
   EXPECT_EQ(ReadBytes(File("_outlets.prj")).find_first_of("\r\n"), std::string::npos);
+  // All three sets of a southern result name the southern zone.
+  ExpectConsistentSet(File("_outlets"), kShpPoint, 2, 32733);
+  ExpectConsistentSet(File("_catchment"), kShpPolygon, 1, 32733);
+  ExpectConsistentSet(File("_streams"), kShpPolyLine, 2, 32733);
 }
 
 TEST_F(ShapefileExport, WithoutStreamsTheStaleStreamSetGoes) {
@@ -522,17 +627,55 @@
       "area_streams.cpg",   "area_streams.txt"};
   EXPECT_EQ(Names(), want);
 
+  // The two sets that remain are whole.
+  ExpectConsistentSet(File("_catchment"), kShpPolygon, 1, 32633);
+  ExpectConsistentSet(File("_outlets"), kShpPoint, 2, 32633);
+
   // Again without streams: nothing to delete, no failure.
   ExportShapefiles(Base() + ".shp", test::MakeResult(test::Shape::kOneRing, false, false));
   EXPECT_EQ(Names(), want);
 }
 
 TEST_F(ShapefileExport, ExistingFilesAreReplaced) {
-  ExportShapefiles(Base() + ".shp", test::MakeResult(test::Shape::kTwoPartsAndHole));
+  // A third stream line makes the stream files differ between the two exports as well.
+  DelineationResult first = test::MakeResult(test::Shape::kTwoPartsAndHole);
+  first.Streams.push_back(first.Streams[0]);
+  ExportShapefiles(Base() + ".shp", first);
+  ExpectConsistentSet(File("_streams"), kShpPolyLine, 3, 32633);
   // The second result is smaller, 236 bytes after 404, so a file overwritten without being cut
   // would show in its size.
   ExportShapefiles(Base() + ".shp", test::MakeResult());
   EXPECT_EQ(ReadBytes(File("_catchment.shp")).size(), 236u);
+  ExpectConsistentSet(File("_catchment"), kShpPolygon, 1, 32633);
+  ExpectConsistentSet(File("_streams"), kShpPolyLine, 2, 32633);
+  ExpectConsistentSet(File("_outlets"), kShpPoint, 2, 32633);
+}
+
+// The main file outgrows the 64 KiB with which the buffer starts. The lines have 2 to 8 vertices
+// in turn, so the records differ in length and an offset cannot be right by regularity.
+TEST_F(ShapefileExport, ManyStreamLinesStayInStepWithIndexAndTable) {
+  DelineationResult r = test::MakeResult();
+  r.Streams.clear();
+  for (int i = 0; i < 600; ++i) {
+    StreamLine line;
+    for (int k = 0; k < 2 + i % 7; ++k) {
+      line.X.push_back(500015.0 + 30 * k);
+      line.Y.push_back(4999985.0 - 30 * i);
+    }
+    line.UpAreaKm2 = 0.5;
+    r.Streams.push_back(line);
+  }
+  ExportShapefiles(Base(), r);
+  ExpectConsistentSet(File("_streams"), kShpPolyLine, 600, 32633);
+  // 600 records of 8 + 48 bytes and 2995 vertices of 16 bytes follow the header.
+  const std::string shp = ReadBytes(File("_streams.shp"));
+  ASSERT_EQ(shp.size(), 81620u);
+  EXPECT_EQ(LEDouble(shp, shp.size() - 16), r.Streams.back().X.back());
+  EXPECT_EQ(LEDouble(shp, shp.size() - 8), r.Streams.back().Y.back());
+  // The last line has 6 vertices, so its record takes 152 bytes and starts at byte 81468.
+  EXPECT_EQ(BE32(ReadBytes(File("_streams.shx")), 100 + 8 * 599), 40734);
+  EXPECT_EQ(ReadBytes(File("_streams.dbf")).substr(97 + 25 * 599, 25),
+            "      600          0.5000");
 }
 
 TEST(ShapefileExportInput, ResultWithoutBoundaryIsRefused) {
